When a damaged BYU file is refused, the message often hides the fault. An integer too large for an int in a polygon is reported as the file holding fewer triangles than announced, and in the header as a header that could not be read. A polygon that is not a triangle is named without its line or the reason. A coordinate that is not finite is given the line of its vertex's first number, even when it sits on a later one. Users need the line and cause to repair such files. Existing wording should survive, and the same files should be accepted.

The clearest fault starts in readInt. When strtol gives a value outside INT_MIN to INT_MAX, or sets ERANGE, readInt returns false and leaves problem_ empty. An empty problem_ is also what noNumberAt leaves at the end of the file. The two situations therefore look the same to a caller that only tests problem_.empty().

readTriangle is such a caller. It answers an empty problem_ with shortOfTriangles(), which claims the file is too short. readHeader does the same with "Could not read the header of". The part table loop is the exception: it skips the blanks after pos_ and checks whether it has reached the end of the text, so it separates a short file from a number that does not fit. That test is sound because readInt only advances pos_ on success, so pos_ still stands before the refused number.

As an example I take a file tri.byu with "1 4 1 4" on line 1, a part line on line 2, four vertices on lines 3 to 6 and "1 2 -3000000000" on line 7. Today the user reads "tri.byu holds fewer triangles than its header announces", although the third number is right there. With the new lines the answer is "tri.byu:7: '-3000000000' is out of range for an integer".

The obvious alternative is to let readInt fill problem_ in this case. I decide against it because the part table loop looks at problem_ first and would then stop giving its own text, "a polygon number out of range in" the table. That text already has a line number and somebody may match on it. So readInt stays silent, with a comment saying so, and readHeader and readTriangle make the same end-of-text test that the part table makes.

The second weakness is the polygon message. readTriangle folds six comparisons into one bool and says only that polygon N "is not a triangle of its vertices". The causes are quite different for someone repairing a file: a vertex number of zero, a number beyond the vertex count, a polygon that ends too early, or a third number that is not negated. The index alone also makes the user count polygons by hand.

I therefore judge each corner separately in cornerProblem, which returns an empty string for a good corner and a reason otherwise. With the same example file but "1 2 3 -4" on line 7, the present text is "Polygon 1 of tri.byu is not a triangle of its vertices". The new text keeps those words and continues with "(line 7: '3' is not negated, so the polygon goes on past three corners)". I phrase it that way because a missing minus sign and a real quadrilateral look the same at this point.

The set of accepted polygons must not move. The old condition wants the first two numbers between 1 and vertices and the third between -vertices and -1. cornerProblem refuses a zero, any magnitude above vertices, a negative first or second number, and a positive third one, which is the same set. The magnitude is computed as a long long, because negating INT_MIN as an int would overflow, and INT_MIN is a value readInt can return.

The order of the checks matters too. All three numbers are still read before any is judged, so a field that is not a number, or the end of the file, is still reported ahead of a bad corner. When several corners are bad, the first one is named. For "1 -2 3" that is '-2', which ends the polygon after two corners, and that is the fault that explains the rest.

readVertex has a smaller inaccuracy. It remembers pos_ before the first coordinate and uses that position for the "not finite" message. If a writer puts one coordinate per line and the z on line 5 is nan, the message says line 3, where x stands. Remembering a position for each coordinate gives line 5. The wording of the message stays as it is, and the three reads still come before the finiteness check.

All of this needs the start of a field and its text for a message. The code that finds them is already written out by hand in wholeField, noNumberAt, readCount, readHeader, readVertex and readEnd. Adding more copies for the new messages would be the wrong direction, so I put skipBlanks, fieldAt and fieldMessage in an unnamed namespace and let the existing places use them. They are free functions because the class declaration can then stay untouched, and lineAt is still called from the members.

One detail has to survive that consolidation. The display loops in wholeField and noNumberAt stop at a zero byte, whereas readCount walks to the next blank or the end of the text. fieldAt follows the first rule, since strtol and strtod stop at a zero byte as well, so the quoted field is the same as today. readCount keeps its own loop for the end of its token, so a count containing a zero byte is still handed whole to countProblem.

The cost on a good file is small. Each number adds one saved position, and each corner adds a few comparisons and an empty string. The blanks are skipped a second time, and lineAt walks the text, only when a message is being built.

Both callers I know of, the surface reader and the command line program, treat a non-empty string from readHeader or readTriangle as the message of a failure, and they print shortOfVertices() after a failed readVertex. Return types and the meaning of an empty string do not change, so they probably need no attention. A test that compares the entire polygon message, rather than its leading words, would have to be checked.

Tests should pin an oversized integer in each of the three corners, in the part count and in the edge count, each with its line. They should also cover each of the four corner reasons, including a third number of -2147483648, and a nan that sits on the last line of its vertex. A file that really ends inside a polygon must still report fewer triangles, one that ends inside the header must still say the header could not be read, and an oversized part table entry must keep its present message.

@@ -9,6 +9,49 @@
 
 #include "core/InputFile.h"
 #include "core/TextFields.h"
+
+namespace {
+
+constexpr const char* kOutOfRange = "is out of range for an integer";
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where the blanks from `at` on end: the next field, or the end of the text.
+std::size_t skipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+// The field at `from` as a message quotes it: up to the next blank, or to a
+// zero byte, where strtol and strtod stop too.
+std::string_view fieldAt(const std::string& text, std::size_t from) {
+  std::size_t to = from;
+  while (to < text.size() && text[to] != '\0' && !isBlank(text[to])) ++to;
+  return std::string_view(text).substr(from, to - from);
+}
+
+// "<path>:<line>: '<field>' <why>\n"
+std::string fieldMessage(const std::string& path, long line, std::string_view field,
+                         const char* why) {
+  return path + ":" + std::to_string(line) + ": '" + Tessary::fieldText(field) + "' " + why + "\n";
+}
+
+// Why `number`, written as corner `corner` (0 to 2) of a polygon, is not that
+// corner of a triangle of `vertices` vertices; empty when it is. Only the last
+// number of a polygon is negated.
+std::string cornerProblem(int number, int corner, int vertices) {
+  const long long vertex = number < 0 ? -static_cast<long long>(number) : number;
+  if (vertex == 0) return "is no vertex: they are counted from 1";
+  if (vertex > vertices)
+    return "is past the " + std::to_string(vertices) + " vertices its header announces";
+  if (number < 0 && corner < 2)
+    return corner == 0 ? "ends the polygon after one corner" : "ends the polygon after two corners";
+  if (number > 0 && corner == 2)
+    return "is not negated, so the polygon goes on past three corners";
+  return std::string();
+}
+
+}  // namespace
 
 bool ByuScanner::load(const char* path) {
   path_ = path;
@@ -46,35 +89,23 @@
 // A field where a whole number belongs that reads whole as a real (such as
 // "-20.000000") is a number, but not an integer: the message says which.
 bool ByuScanner::wholeField(const char* start, const char* end) {
-  if (end != text_.c_str() + text_.size() && !std::isspace(static_cast<unsigned char>(*end))) {
-    const char* from = start;
-    while (std::isspace(static_cast<unsigned char>(*from))) ++from;
-    const char* to = from;
-    while (*to && !std::isspace(static_cast<unsigned char>(*to))) ++to;
-    char* realEnd = nullptr;
-    std::strtod(from, &realEnd);
-    const bool real = realEnd == to;
-    problem_ = path_ + ":" +
-               std::to_string(lineAt(static_cast<std::size_t>(from - text_.c_str()))) + ": '" +
-               Tessary::fieldText(std::string_view(from, static_cast<std::size_t>(to - from))) +
-               (real ? "' is not an integer\n" : "' is not a number\n");
-    return false;
-  }
-  return true;
+  if (end == text_.c_str() + text_.size() || isBlank(*end)) return true;
+  const std::size_t from = skipBlanks(text_, static_cast<std::size_t>(start - text_.c_str()));
+  const std::string_view field = fieldAt(text_, from);
+  char* realEnd = nullptr;
+  std::strtod(field.data(), &realEnd);
+  const bool real = realEnd == field.data() + field.size();
+  problem_ =
+      fieldMessage(path_, lineAt(from), field, real ? "is not an integer" : "is not a number");
+  return false;
 }
 
 // No number at `start`: the end of the file (nothing said, the caller
 // knows what it lacks), or a field that is not a number, which is named.
 bool ByuScanner::noNumberAt(const char* start) {
-  const char* from = start;
-  while (std::isspace(static_cast<unsigned char>(*from))) ++from;
-  if (from == text_.c_str() + text_.size()) return false;
-  const char* to = from;
-  while (*to && !std::isspace(static_cast<unsigned char>(*to))) ++to;
-  problem_ = path_ + ":" + std::to_string(lineAt(static_cast<std::size_t>(from - text_.c_str()))) +
-             ": '" +
-             Tessary::fieldText(std::string_view(from, static_cast<std::size_t>(to - from))) +
-             "' is not a number\n";
+  const std::size_t from = skipBlanks(text_, static_cast<std::size_t>(start - text_.c_str()));
+  if (from == text_.size()) return false;
+  problem_ = fieldMessage(path_, lineAt(from), fieldAt(text_, from), "is not a number");
   return false;
 }
 
@@ -87,6 +118,8 @@
   errno = 0;
   const long v = std::strtol(start, &end, 10);
   if (end == start) return noNumberAt(start);
+  // Nothing said here, and pos_ stays before the number: the caller tells it
+  // from the end of the file by what follows pos_, and names it.
   if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
   if (!wholeField(start, end)) return false;
   value = static_cast<int>(v);
@@ -109,10 +142,9 @@
 // named as every reader of counts names one that is not (core/TextFields.h);
 // false with nothing said at the end of the file.
 bool ByuScanner::readCount(int& value, const char* what) {
-  std::size_t from = pos_;
-  while (from < text_.size() && std::isspace(static_cast<unsigned char>(text_[from]))) ++from;
+  const std::size_t from = skipBlanks(text_, pos_);
   std::size_t to = from;
-  while (to < text_.size() && !std::isspace(static_cast<unsigned char>(text_[to]))) ++to;
+  while (to < text_.size() && !isBlank(text_[to])) ++to;
   if (from == to) return false;
   long long count = 0;
   const std::string why = Tessary::countProblem(std::string_view(text_).substr(from, to - from),
@@ -129,8 +161,13 @@
 std::string ByuScanner::readHeader(int& parts, int& vertices, int& polygons, int& edges) {
   problem_.clear();
   if (!readInt(parts) || !readCount(vertices, "vertex") || !readCount(polygons, "polygon") ||
-      !readInt(edges))
-    return problem_.empty() ? "Could not read the header of " + path_ + "\n" : problem_;
+      !readInt(edges)) {
+    if (!problem_.empty()) return problem_;
+    // Nothing said: the file ends here, or a number does not fit in an int.
+    const std::size_t at = skipBlanks(text_, pos_);
+    if (at == text_.size()) return "Could not read the header of " + path_ + "\n";
+    return fieldMessage(path_, lineAt(at), fieldAt(text_, at), kOutOfRange);
+  }
   partTable_.clear();
   if (parts > 1) {
     // Each part's first and last polygon; a writer may give them on one line
@@ -149,14 +186,14 @@
       }
       if (!problem_.empty())
         return problem_.substr(0, problem_.size() - 1) + " in " + declared + "\n";
-      while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+      pos_ = skipBlanks(text_, pos_);
       if (pos_ == text_.size()) return path_ + ": the file ends inside " + declared + "\n";
       return path_ + ":" + std::to_string(lineAt(pos_)) + ": a polygon number out of range in " +
              declared + "\n";
     }
   } else {
     // The blanks after the header, then the part line.
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    pos_ = skipBlanks(text_, pos_);
   }
   // The rest of the part table's last line.
   const std::size_t eol = text_.find_first_of("\r\n", pos_);
@@ -165,36 +202,53 @@
 }
 
 bool ByuScanner::readVertex(double& x, double& y, double& z) {
-  const std::size_t at = pos_;
-  if (!(readReal(x) && readReal(y) && readReal(z))) return false;
-  // A coordinate that is not finite is damage, not a position.
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
-    std::size_t from = at;
-    while (from < text_.size() && std::isspace(static_cast<unsigned char>(text_[from]))) ++from;
+  double* const coordinates[3] = {&x, &y, &z};
+  std::size_t at[3];
+  for (int c = 0; c < 3; ++c) {
+    at[c] = pos_;
+    if (!readReal(*coordinates[c])) return false;
+  }
+  // A coordinate that is not finite is damage, not a position. The line named
+  // is its own: a vertex may be written over several.
+  for (int c = 0; c < 3; ++c) {
+    if (std::isfinite(*coordinates[c])) continue;
     problem_ = "mesh file " + path_ + " holds a number that is not finite (line " +
-               std::to_string(lineAt(from)) + ")\n";
+               std::to_string(lineAt(skipBlanks(text_, at[c]))) + ")\n";
     return false;
   }
   return true;
 }
 
 std::string ByuScanner::readEnd() {
-  while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  pos_ = skipBlanks(text_, pos_);
   if (pos_ == text_.size()) return std::string();
   return path_ + ":" + std::to_string(lineAt(pos_)) +
          ": more than the vertices and polygons its header announces; file refused\n";
 }
 
 std::string ByuScanner::readTriangle(int vertices, int index, int& k1, int& k2, int& k3) {
-  if (!readInt(k1) || !readInt(k2) || !readInt(k3))
-    return problem_.empty() ? shortOfTriangles() : problem_;
+  int* const corners[3] = {&k1, &k2, &k3};
+  std::size_t at[3];
+  for (int c = 0; c < 3; ++c) {
+    at[c] = pos_;
+    if (readInt(*corners[c])) continue;
+    if (!problem_.empty()) return problem_;
+    // Nothing said: the file ends here, or the number does not fit in an int.
+    const std::size_t from = skipBlanks(text_, pos_);
+    if (from == text_.size()) return shortOfTriangles();
+    return fieldMessage(path_, lineAt(from), fieldAt(text_, from), kOutOfRange);
+  }
   // Anything else than two vertex numbers and a negated third one is either a
-  // polygon of more corners or a broken file; reversing it would garble it.
-  const bool triangle =
-      k1 >= 1 && k1 <= vertices && k2 >= 1 && k2 <= vertices && k3 <= -1 && k3 >= -vertices;
-  if (!triangle)
+  // polygon of another number of corners or a broken file; reversing it would
+  // garble it. The first corner at fault is named, with its line.
+  for (int c = 0; c < 3; ++c) {
+    const std::string why = cornerProblem(*corners[c], c, vertices);
+    if (why.empty()) continue;
+    const std::size_t from = skipBlanks(text_, at[c]);
     return "Polygon " + std::to_string(index) + " of " + path_ +
-           " is not a triangle of its vertices\n";
+           " is not a triangle of its vertices (line " + std::to_string(lineAt(from)) + ": '" +
+           Tessary::fieldText(fieldAt(text_, from)) + "' " + why + ")\n";
+  }
   return std::string();
 }
 
